The website search can be made with its sites in any order: by name, by address or as stored. The tests only ever make it in name order, so a search that ignored the given order, or matched wrongly once the sites lie differently, would go unnoticed. Please have the case-ignoring comparison hold in all three orders, including the checks for blank searches and for matches running from one site into the next. Also pin down that finds come back in the order the search was made with, and which positions the name order itself gives, equal names included.

WebsiteSearch takes a list of sites and a list of positions, and its header says that the order may be by name, by address or as stored. The class therefore makes two promises: it finds the right sites, and it reports them as places in the order it was given. The tests construct it once, as WebsiteSearch index(all, nameOrder(all)), so both promises are exercised for a single order.

The comparison in that test is sound for what it covers. For each search it walks the places of the index, joins name, address and aliases with spaces, and asks QString::contains with Qt::CaseInsensitive whether the trimmed search occurs. It collects the names of those sites and compares them with the names at the places that matching returns. Both sides go through index.at, so the comparison alone cannot tell whether the index follows the order it received. If the constructor sorted by name regardless of its argument, this test would still pass.

The order also matters to the matching itself. The header describes one case-folded text with the sites laid one after another, so the order decides which site's end meets which site's start. A mistake at a boundary can show in one arrangement and stay hidden in another. Running the same searches over several arrangements is a cheap way to widen that net, because the expected result is computed from each site's own text and needs no new table of answers.

I therefore run the existing searches over three orders: nameOrder(all), the stored positions 0 to 6, and the positions by address, which are 2, 3, 4, 1, 5, 0, 6. I write the last two as literals. Sorting by address in the test would need a helper and a comparator, and a reader would then have to trust that code as well. With seven sites, the literal can be checked against the list directly above it.

To keep the loop readable once it is nested, I move the one-by-one look into a function, placesByLook, which returns places instead of names. The test then compares index.matching(search) with it directly. This loses nothing, since a place identifies one site in the given order, and the assertion becomes shorter. A failure also prints plain numbers. Because the same search now runs three times, the failure message has to name the order next to the search text.

Take the search "manual help", which only the docs site contains, through its two aliases. Under the present lines it is tried in name order only, and the result is compared as the name docs. Under the new lines the stored order must give place 3, because docs is the fourth site in the list. The order by address must give place 1, because position 3 is the second entry there. Both expectations come out of placesByLook without being spelled out.

The two closing checks belong inside the loop as well. A blank search must return all.size() places in any order, and "x\nf" must match nothing. The present comment says that "end" and "f start" lie side by side. That stays true by name and as stored, where they are positions 4 and 5, but by address the site at position 1 comes between them. I reword the comment to name the two orders in which they are neighbours, since it would otherwise be false for the third.

That loop still does not prove that the index honours its argument, because the expectation is read through the same index. This needs a separate test with written-out results. I use four sites whose name, address and stored orders all differ, and give three of them the alias "handbook". The fourth, Mail, does not match, so the places returned are not simply every place, and a confusion between a place and a position in the list has a chance to show.

For the search "HandBook", the name order must list Board, Notes, Wiki. The stored order must list Wiki, Board, Notes, and the order by address, positions 3, 0, 1, 2, must list Notes, Wiki, Board. No two of these lists are equal, so an index that always sorted by name, or always kept the stored order, fails at least two of the three checks. I also compare index.order() with the order passed in, because the header offers it as the search's own order.

nameOrder deserves a direct check too. The first test sees its effect at most through the names that ResourcePickerFiltering::websites returns. For the list in that test the positions must be 1, 3, 4, 2, 0: docs, the two sites called Same in their given order, then Site 9 before Site 10. This follows from the header's description and agrees with the name list already expected there. It pins both the natural number sorting and the stable treatment of equal names at the function that callers hand to WebsiteSearch.

I leave out orders that omit or repeat positions. The header describes the argument as the positions in the list in the order to list them, and says nothing about partial ones, so a test would fix behaviour nobody has promised. Everything I expect rests on the documented contract and on checks already in place, so no production code has to change. The search strings stay as they are, and each one is now tried in every one of the three orders.

@@ -35,12 +35,27 @@
     return result;
 }
 
+// The places of the sites whose own text contains the trimmed search, looked at one by one.
+QList<qsizetype> placesByLook(const WebsiteSearch& index, const QString& search)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < index.size(); ++place) {
+        const RegisteredWebsite& website = index.at(place);
+        const QString text = (QStringList{website.name, website.urlString} + website.aliases).join(' ');
+        if (text.contains(search.trimmed(), Qt::CaseInsensitive)) {
+            places << place;
+        }
+    }
+    return places;
+}
+
 TEST(ResourcePickerFilteringTest, WebsitesMatchNameAddressOrAliasAndSortNaturally)
 {
     const QList<RegisteredWebsite> all{
         site("Site 10", "https://ten.example"), site("docs", "https://docs.example", {"manual"}),
         site("Site 9", "https://nine.example"), site("Same", "https://a.example", {"1"}),
         site("Same", "https://b.example", {"2"})};
+    EXPECT_EQ(nameOrder(all), QList<qsizetype>({1, 3, 4, 2, 0}));
     EXPECT_EQ(names(ResourcePickerFiltering::websites(all, "   ")),
               QStringList({"docs/manual", "Same/1", "Same/2", "Site 9", "Site 10"}));
     EXPECT_EQ(names(ResourcePickerFiltering::websites(all, "MANUAL")), QStringList({"docs/manual"}));
@@ -52,7 +67,8 @@
 {
     // Searched once folded, the sites' texts must give what each site's own text gives: case
     // folding beyond ASCII, characters outside the first plane, a search across the name and the
-    // address, and never a match that runs from one site into the next.
+    // address, and never a match that runs from one site into the next, in whichever order the
+    // sites are laid.
     const QList<RegisteredWebsite> all{
         site("Straße", "https://strasse.example", {"ΣΊΣΥΦΟΣ"}),
         site("İstanbul", "https://ist.example"),
@@ -62,29 +78,44 @@
         site("f start", "https://start.example"),
         site("zoom", "https://zoom.example"),
     };
+    // By name, as stored, by address.
+    const QList<QList<qsizetype>> orders{
+        nameOrder(all), {0, 1, 2, 3, 4, 5, 6}, {2, 3, 4, 1, 5, 0, 6}};
     const QStringList searches{"STRASSE",  "straße",     "STRAẞE",      "σίσυφοσ", "ΣΊΣΥΦΟΣ",
                                "i̇stanbul", "istanbul",   "İST",         "𐐨",       "ǆ",
                                "Ǆ",        "docs https", "manual help", "x\nf",    "/x f",
                                "x f",      "e",          "Z",           "é",       "ZOOM"};
-    const WebsiteSearch index(all, nameOrder(all));
-    for (const QString& search : searches) {
-        QStringList expected;
-        for (qsizetype place = 0; place < index.size(); ++place) {
-            const RegisteredWebsite& website = index.at(place);
-            const QString text = (QStringList{website.name, website.urlString} + website.aliases).join(' ');
-            if (text.contains(search.trimmed(), Qt::CaseInsensitive)) {
-                expected << website.name;
-            }
+    for (const QList<qsizetype>& order : orders) {
+        const WebsiteSearch index(all, order);
+        for (const QString& search : searches) {
+            EXPECT_EQ(index.matching(search), placesByLook(index, search))
+                << search.toStdString() << " in order " << testing::PrintToString(order);
         }
-        QStringList found;
-        for (const qsizetype place : index.matching(search)) {
-            found << index.at(place).name;
+        // By name and as stored, "end" and "f start" lie side by side: the end of one and the
+        // start of the other are no match.
+        EXPECT_EQ(index.matching("x\nf").size(), 0);
+        EXPECT_EQ(index.matching("  ").size(), all.size());
+    }
+}
+
+TEST(ResourcePickerFilteringTest, ASearchListsItsFindsInTheOrderItWasMadeWith)
+{
+    // The orders by name, as stored and by address all differ; "Mail" is no match.
+    const QList<RegisteredWebsite> all{
+        site("Wiki", "https://b.example", {"handbook"}), site("Board", "https://c.example", {"handbook"}),
+        site("Mail", "https://d.example"), site("Notes", "https://a.example", {"handbook"})};
+    const auto found = [&all](const QList<qsizetype>& order) {
+        const WebsiteSearch index(all, order);
+        EXPECT_EQ(index.order(), order);
+        QStringList result;
+        for (const qsizetype place : index.matching("HandBook")) {
+            result << index.at(place).name;
         }
-        EXPECT_EQ(found, expected) << search.toStdString();
-    }
-    // "end" and "f start" lie side by side: the end of one and the start of the other are no match.
-    EXPECT_EQ(index.matching("x\nf").size(), 0);
-    EXPECT_EQ(index.matching("  ").size(), all.size());
+        return result;
+    };
+    EXPECT_EQ(found(nameOrder(all)), QStringList({"Board", "Notes", "Wiki"}));
+    EXPECT_EQ(found({0, 1, 2, 3}), QStringList({"Wiki", "Board", "Notes"}));
+    EXPECT_EQ(found({3, 0, 1, 2}), QStringList({"Notes", "Wiki", "Board"}));
 }
 
 TEST(ResourcePickerFilteringTest, RegisteredApplicationsComeFirstAlsoWhenSearching)
